The fault tests pin down how each mode misbehaves, but say little about what remains once the fault is gone. The silent case alone checks that the sensor answers again after clearing, and it looks only at the number of bytes. A split, close or flap that lingers would go unnoticed or upset an unrelated test. Please check that clearing each fault mode exercised here brings back the complete healthy answer, and that a fault replaced directly by another leaves no trace. Also cover the exception fault set while the simulator runs, including a refused write.

The tests in this fixture share one simulator process, so whatever a fault leaves behind can reach the next test. The present checks concentrate on what the sensor does while the fault is set. Apart from the silent test, the end of a fault is taken for granted. That is a real gap, because a fault that does not clear properly would show up as a confusing failure somewhere else, or would not show up at all.

The silent test is the one place that looks at recovery. It sets `none` and expects `Exchange(1).Total()` to be 153. A length says nothing about content, about how the answer was divided into segments, or about whether the connection stayed open. An answer of 153 wrong bytes passes that check today, and so does a correct answer that arrives in two pieces.

A byte comparison needs a stable reference. The sensor's registers may change between two reads, so I freeze sensor 1 first and take its answer without a fault as the reference. `FrozenHealthyAnswer` does this and expects 153 bytes, so the comparison never rests on an empty or partial reference without a failure being recorded. The length and split tests already have a reference called `good`, so they do not need the helper.

The second helper, `ExpectHealthyOnceCleared`, clears the fault, makes a new exchange and checks three things: the bytes equal the reference, they arrive in one segment, and the connection is not closed. These three properties are the ones the faults disturb, so one helper suits every mode. It takes the name of the mode only for the failure message, because the same check runs from several tests and a bare mismatch would not say which fault was lingering.

I considered clearing the fault inside the loop of the length test. That would weaken the test, because the loop goes from `long` straight to `short`, and this direct change is worth keeping. So I check the recovery from `short` after the loop, then set `long` again, confirm that it gives 154 bytes, and clear it by itself. The 154 check matters: without it, a `long` that failed to take effect would make the recovery look good for no reason.

For the split fault, the segment count is the interesting part. Suppose that clearing the fault restored the content but the simulator still sent the answer in two pieces. The present test ends after checking the pause of at least 30 ms and notices nothing. With the new check, `r.segments.size()` is 2 where 1 is expected, and the message reads "after split". A comparison of joined bytes alone would miss this, since the joined bytes of a split answer are already correct.

The exception fault deserves a test of its own on sensor 1. Sensor 2 has this fault from the command line and keeps it, so it can never show recovery. Setting the fault by command covers the other way in, and I expect the same function byte 0x83 and exception code 0x04 in a 9-byte answer. I do not compare the whole answer with that of sensor 2, because the header may probably carry a unit number and I do not want the test to depend on both sensors using the same one.

The same test also sends a write to register 77. I read the register first and send that value plus one, so a write that was stored by mistake must change what `GetRegister` returns. If the register holds 10, the request carries 11, and the test expects 10 both while the fault is set and after it is cleared. The second look catches a write that is held back and applied late. The cast to `uint16_t` keeps the largest value well defined, since 65535 plus one becomes 0, which still differs. At the end, sensor 2 must still answer with 9 bytes, which shows that clearing sensor 1 leaves its neighbour's fault alone.

The silent test now replaces its length check with the helper. Nothing is lost by this, because the reference is itself expected to be 153 bytes long and the new answer must equal it. With an answer of 153 bytes in which one data byte is wrong, the old expectation passes, while the new one fails and prints both byte vectors.

The close test gets the same ending. The helper makes a fresh exchange, so it does not depend on the connection that the simulator has just dropped. If the simulator still closed the connection after a request, the answer would be empty and `closed` would be true, and the check would fail. The existing expectations about the dropped connection stay in front of the new one.

Flap is the awkward mode, because a single healthy exchange after clearing proves little: it may simply fall into a healthy phase of a flap that is still running. The phases last 400 ms and an exchange lasts at least its 300 ms quiet time. The helper and four more exchanges therefore start roughly at 0, 300, 600, 900 and 1200 ms. Neighbouring requests are less than one phase apart when the exchanges take about 300 ms, and together they reach beyond two phases, so a flap still running would leave at least one of them unanswered. I keep the 300 ms default here, not a shorter wait, so that a slow machine does not turn a late answer into a failure.

Replacing a fault without clearing it first is the other way a trace could remain. The new test goes from split, exception, silent and close directly to `long`. I chose `long` as the second fault because it has a clear signature: 154 bytes in a single segment, starting with the healthy answer. A leftover silence or close would give 0 bytes, a leftover exception 9, and a leftover split two segments. Each earlier fault is exercised with one exchange before it is replaced, so that it has really acted. I leave flap out of this list, since one exchange could not tell a lingering flap apart from a healthy phase, and its own test covers the clearing at length.

In that test I assert the length before comparing the beginning of the answer with the reference, because `std::equal` reads `good.size()` elements and a shorter answer must not be read past its end. The assertion carries the name of the earlier fault, so a failure names the transition directly.

The cost is a few seconds of run time, nearly all of it in waiting for the quiet period to pass. That seems acceptable for tests of timing on the wire, and none of the present expectations about the faults themselves becomes weaker. The simulator should need no change, although that is my inference from how the modes are already used: a sensor appears to hold one fault at a time, and setting `none` is already trusted to remove it.

@@ -38,6 +38,26 @@
         // Reads 72 registers from address 0 with transaction 0x1234 on a new connection each time,
         // so a closed connection cannot affect the next exchange.
         return test::Exchange(s.address, s.modbusPort, ModbusRequest(0x1234, 3, 0, 72), quiet);
+    }
+
+    // Freezes sensor 1 without a fault and returns its answer, so later answers can be compared
+    // with it byte for byte. TearDown thaws the sensor again.
+    static std::vector<uint8_t> FrozenHealthyAnswer() {
+        EXPECT_EQ(sim_->Command("freeze 1"), "OK");
+        sim_->SetFault(1, "none");
+        const auto r = Exchange(1);
+        EXPECT_EQ(r.Total(), 153u);
+        return r.Bytes();
+    }
+
+    // Clears the fault of sensor 1, which must then send the healthy answer `good` in one segment
+    // and keep the connection open. `mode` names the cleared fault in the failure message.
+    static void ExpectHealthyOnceCleared(const char* mode, const std::vector<uint8_t>& good) {
+        sim_->SetFault(1, "none");
+        const auto r = Exchange(1);
+        EXPECT_EQ(r.Bytes(), good) << "after " << mode;
+        EXPECT_EQ(r.segments.size(), 1u) << "after " << mode;
+        EXPECT_FALSE(r.closed) << "after " << mode;
     }
 
     static SimProcess* sim_;
@@ -82,6 +102,11 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(common), good.begin()))
             << c.mode << ": the bytes it does send are the correct answer";
     }
+    ExpectHealthyOnceCleared("short", good);
+    // The loop goes from long straight to short, so long is set again to be cleared by itself.
+    sim_->SetFault(1, "long");
+    EXPECT_EQ(Exchange(1).Total(), 154u);
+    ExpectHealthyOnceCleared("long", good);
 }
 
 TEST_F(Faults, SplitSendsTheCorrectAnswerInTwoSegmentsWithAPause) {
@@ -97,6 +122,8 @@
     EXPECT_EQ(r.Bytes(), good);
     // The segments must be at least 30 ms apart, so they cannot have been sent as one.
     EXPECT_GE(r.times[1] - r.times[0], 30ms);
+    // Once cleared, the same bytes must come in one segment again.
+    ExpectHealthyOnceCleared("split", good);
 }
 
 TEST_F(Faults, ExceptionAnswersEveryRequestWithNineBytes) {
@@ -117,17 +144,42 @@
     EXPECT_NE(sim_->GetRegister(2, 77), 3) << "a refused write changes nothing";
 }
 
+TEST_F(Faults, ExceptionSetWhileRunningRefusesRequestsUntilCleared) {
+    const auto good = FrozenHealthyAnswer();
+    const uint16_t before = sim_->GetRegister(1, 77);
+    // Sensor 1 gets by command the fault that sensor 2 has from the command line, and must refuse
+    // a read with the same function byte and exception code.
+    sim_->SetFault(1, "exception");
+    const auto bytes = Exchange(1).Bytes();
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes[7], 0x83);
+    EXPECT_EQ(bytes[8], 0x04);
+
+    // The written value differs from the present one, so a write that is stored would show.
+    const SimSensor& s = sim_->Sensor(1);
+    const auto write = WriteRegister(s.address, s.modbusPort, 77, uint16_t(before + 1));
+    ASSERT_EQ(write.size(), 9u);
+    EXPECT_EQ(write[7], 0x86);
+    EXPECT_EQ(sim_->GetRegister(1, 77), before) << "a refused write changes nothing";
+
+    ExpectHealthyOnceCleared("exception", good);
+    EXPECT_EQ(sim_->GetRegister(1, 77), before) << "a refused write is not stored later either";
+    // Clearing sensor 1 must leave the fault of sensor 2 in place.
+    EXPECT_EQ(Exchange(2).Total(), 9u);
+}
+
 TEST_F(Faults, SilentKeepsTheConnectionOpenAndAnswersOnceCleared) {
+    const auto good = FrozenHealthyAnswer();
     sim_->SetFault(1, "silent");
     const auto r = Exchange(1, 500ms);
     EXPECT_EQ(r.Total(), 0u);
     // Silent sends nothing for 500 ms but leaves the connection open, unlike the close fault.
     EXPECT_FALSE(r.closed);
-    sim_->SetFault(1, "none");
-    EXPECT_EQ(Exchange(1).Total(), 153u);
+    ExpectHealthyOnceCleared("silent", good);
 }
 
 TEST_F(Faults, CloseDropsTheConnectionAfterTheRequest) {
+    const auto good = FrozenHealthyAnswer();
     sim_->SetFault(1, "close");
     const SimSensor& s = sim_->Sensor(1);
     WireClient c(s.address, s.modbusPort);
@@ -137,9 +189,12 @@
     const auto r = c.Receive(1, 1s);
     EXPECT_EQ(r.Total(), 0u);
     EXPECT_TRUE(r.closed);
+    // Once cleared, a new connection gets its answer and stays open.
+    ExpectHealthyOnceCleared("close", good);
 }
 
 TEST_F(Faults, FlapAlternatesHealthyAndSilent) {
+    const auto good = FrozenHealthyAnswer();
     sim_->SetFault(1, "flap");
     int answered = 0, silent = 0;
     bool answeredAfterSilence = false;
@@ -160,6 +215,32 @@
     EXPECT_GT(answered, 0);
     EXPECT_GT(silent, 0);
     EXPECT_TRUE(answeredAfterSilence);
+
+    // One healthy answer could fall into a healthy phase of a flap that still runs. Five exchanges
+    // of about 300 ms each reach beyond two phases of 400 ms, so a silent phase would be hit.
+    ExpectHealthyOnceCleared("flap", good);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Exchange(1).Bytes(), good) << "exchange " << i << " after flap was cleared";
+    }
+}
+
+TEST_F(Faults, AReplacedFaultLeavesNoTrace) {
+    const auto good = FrozenHealthyAnswer();
+    // Flap is not in this list: one exchange cannot tell a lingering flap from a healthy phase.
+    for (const char* earlier : {"split", "exception", "silent", "close"}) {
+        sim_->SetFault(1, earlier);
+        // One exchange lets the earlier fault act before it is replaced.
+        Exchange(1);
+        // The long fault follows without a clear in between and must show its own signature: the
+        // healthy answer and one more byte, in a single segment.
+        sim_->SetFault(1, "long");
+        const auto r = Exchange(1);
+        ASSERT_EQ(r.Total(), 154u) << "long after " << earlier;
+        EXPECT_EQ(r.segments.size(), 1u) << "long after " << earlier;
+        const auto bytes = r.Bytes();
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), bytes.begin()))
+            << "long after " << earlier;
+    }
 }
 
 }  // namespace
